AddKmlPoint assumes that the day's KML file ends in exactly its two closing lines. If the file was cut in the middle of a point, saved with CRLF line ends, or left with bytes after the closing lines, the next point lands in the wrong place and the file is no longer well-formed XML. When the end of the file still shows where the folder closes, or where the last complete point or the header ends, the new point should go there and damaged remains should be dropped. An intact file must get the same bytes as today. If the file's end cannot be read or shortened, the call should return 0.

AddKmlPoint takes the insertion offset from the file size alone. If size is greater than kKmlClosingBytes, which is 17, the offset is size minus 17, and otherwise it is 0. Nothing checks that the 17 bytes being overwritten really are kClosing. That is correct for a file that this code wrote completely and nobody touched since, and wrong for any file with a different ending.

A different ending can arise in several ways. The process or the machine can stop while a point is being written, so the file ends inside a Placemark. Someone can open the file in an editor that saves it with CRLF line ends or adds a blank line. The code can also cause it itself: TakeBackPoint ignores a failing ftruncate, and its comment claims that the next point writes over the remains anyway. That claim is wrong, because the next call computes its offset from the larger st_size and so starts inside the remains.

The CRLF case shows the effect well. The closing lines then take 19 bytes: 9 for the Folder tag, 6 for the kml tag and two line ends of 2 bytes. The present offset is size minus 17, so the first two characters of the Folder tag survive and the new Placemark follows directly after a stray "</". An XML parser stops there, and every later point of the day is added to a file that no longer loads.

A cut file behaves in the same way. Take a file of 1000 bytes whose last complete point ends at offset 900, with 100 bytes of an unfinished point behind it. Today the next point goes to offset 983, so 83 bytes of the fragment stay and the new Placemark sits inside the unclosed one. With the change the point goes to offset 900 and the fragment disappears.

I want the offset to come from what the file contains. The first thing to look for is the last occurrence of kClosing, which in an intact file is exactly at size minus 17, so the bytes written there stay the same. If it is missing, the last "</Folder>" tag is the next best mark, which covers CRLF files and closing lines that were themselves cut. If that is missing too, the point goes after the last complete Placemark, or after the header's open line when the day has no complete point yet.

The order of these marks matters. Remains behind intact closing lines can contain the last line of a Placemark and even a "</Folder>" tag, if the failed write got that far. They cannot contain all of kClosing, because WriteAt returned false before the last byte was written. Searching for the full closing lines first therefore finds the place that TakeBackPoint restored. User names cannot imitate a mark either, since Placemark passes them through XmlText, which escapes markup characters.

The simplest alternative is to compare the last 17 bytes with kClosing and return 0 on a mismatch. That prevents further damage, but it loses every remaining point of the day because of one bad tail. Recreating the file would throw away the points already recorded. Reading the whole file would find the marks at any distance, but a daily file grows with each position and the read would be repeated for each point. A tail of 8192 bytes is ample for one ordinary point plus the closing lines, and its cost does not grow with the file.

When none of the marks is in that tail, I keep the present rule: 17 bytes before the end, or the start of a file no longer than that. Such content is not recognisably ours, and I have no better position to offer for it. This also means that an empty file is still written from its start, as it is now.

The remains have to be removed before the point is written. If I wrote first and the cut then failed, undoing the point could leave its own complete closing lines further back, and the next search would find those. Cutting to the offset plus 17 first means that a failure leaves the file as it was, and the call returns 0. For an intact file the size equals that limit, so no ftruncate happens at this step. A failed read also returns 0, which suits the caller in DataDispatch, because it reports a write failure for any result other than 1.

TakeBackPoint has to follow the same offset instead of recomputing one from the size. In a cut file the closing lines may need space that the file does not have yet, so writing them back can fail on a full disk. In that case I cut the file at the offset itself, so that it ends after the last complete point or the header and the next call finds that mark. If the final ftruncate fails after the closing lines were restored, the remains lie behind them, and the next point removes them. The comment can then say something true.

The marks should be the very strings that Skeleton and Placemark write. If the search had its own copies, a later change to the indentation would silently disable the recovery. So I name the header's last line and a point's last line once and use them in both roles; the text they produce stays the same.

Tests should pin the exact content for an intact file, then cover a CRLF ending, an additional blank line, a cut inside the first point, a cut inside a later point, and remains longer than the new point behind valid closing lines. Each damaged case should check that the earlier complete points survive, that the new point appears once, and that the file ends in a single pair of closing lines. A file with none of the marks should keep its present offset. The existing tests that expect 0 should probably hold as they are, because the open and write failure paths still return 0.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/StrFormat.h"
 #include "core/Utf8.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* kClosing = "</Folder>\n</kml>\n";
+// The lines a point can follow: the last one of the skeleton's head and the last one of a point.
+constexpr const char* kHeadEnd = "     <open>1</open>\n";
+constexpr const char* kPointEnd = "     </Placemark>\n";
+// How much of a file's end is searched for the place of the next point.
+constexpr off_t kTailBytes = 8192;
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not one or no XML character.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -25,9 +32,7 @@
          "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n"
          "<Folder>\n" +
          StrFormat("     <name>GPS-GPRS工作区%02d%02d</name>\n", date.month, date.day) +
-         "     <open>1</open>\n"
-         "</Folder>\n"
-         "</kml>\n";
+         kHeadEnd + kClosing;
 }
 
 std::string Placemark(const LocalTime& now, const std::string& userName, double latitude, double longitude,
@@ -47,8 +52,8 @@
          "     <styleUrl>root://styleMaps#default+nicon=0x307+hicon=0x317</styleUrl>\n"
          "     <Point>\n" +
          StrFormat("     <coordinates>%.13f,%.13f,%.2f</coordinates>\n", longitude, latitude, height) +
-         "     </Point>\n"
-         "     </Placemark>\n";
+         "     </Point>\n" +
+         kPointEnd;
 }
 
 // Writes all of text at offset; false when a write fails.
@@ -63,12 +68,42 @@
   return true;
 }
 
-// Puts the closing lines of a file of size bytes back in their place, space the file already has, and
-// cuts off what a failed point left after them.
-void TakeBackPoint(int fd, off_t size) {
-  if (!WriteAt(fd, kClosing, size - kKmlClosingBytes)) return;
-  const int cut = ::ftruncate(fd, size);
-  static_cast<void>(cut);  // a point left in the file is written over by the next one all the same
+// Fills all of text from offset; false when a read fails or the file ends before.
+bool ReadAt(int fd, std::string* text, off_t offset) {
+  for (size_t done = 0; done < text->size();) {
+    const ssize_t got =
+        ::pread(fd, &(*text)[done], text->size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Where the next point goes in a file of size bytes, or -1 when its end cannot be read: at the closing
+// lines or, in a file that was cut or edited, at the end of the folder, else after the last whole point
+// or the head. A file with none of these takes it in place of its last bytes, a short one at its start.
+off_t PointOffset(int fd, off_t size) {
+  std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+  const off_t start = size - static_cast<off_t>(tail.size());
+  if (!ReadAt(fd, &tail, start)) return -1;
+  // The whole closing lines first: what a failed point left after them may hold the other marks.
+  size_t found = tail.rfind(kClosing);
+  if (found == std::string::npos) found = tail.rfind("</Folder>");
+  if (found != std::string::npos) return start + static_cast<off_t>(found);
+  for (const std::string line : {kPointEnd, kHeadEnd}) {
+    found = tail.rfind(line);
+    if (found != std::string::npos) return start + static_cast<off_t>(found + line.size());
+  }
+  return std::max<off_t>(size - kKmlClosingBytes, 0);
+}
+
+// Puts the closing lines back where a failed point began and cuts off what it left after them. When
+// they cannot be written the file ends there without them, and the next point brings them again.
+void TakeBackPoint(int fd, off_t at) {
+  const off_t end = WriteAt(fd, kClosing, at) ? at + kKmlClosingBytes : at;
+  const int cut = ::ftruncate(fd, end);
+  static_cast<void>(cut);  // what stays after the closing lines is cut off before the next point
 }
 
 }  // namespace
@@ -117,11 +152,15 @@
     ::close(fd);
     return 0;
   }
-  // A file shorter than the closing lines is written from its start.
-  const off_t size = info.st_size;
-  const off_t at = size > kKmlClosingBytes ? size - kKmlClosingBytes : 0;
+  const off_t at = PointOffset(fd, info.st_size);
+  // Remains of a damaged end go before the point is written, so that none can stay behind it.
+  const off_t keep = at + kKmlClosingBytes;
+  if (at < 0 || (info.st_size > keep && ::ftruncate(fd, keep) != 0)) {
+    ::close(fd);
+    return 0;
+  }
   bool ok = WriteAt(fd, Placemark(now, userName, latitude, longitude, height) + kClosing, at);
-  if (!ok && size > kKmlClosingBytes) TakeBackPoint(fd, size);
+  if (!ok && at > 0) TakeBackPoint(fd, at);
   if (::close(fd) != 0) ok = false;
   return ok ? 1 : 0;
 }
